The settings tests are uneven. The candidate count gets thorough checks, but the explanation font's name, the stored choice of where candidates appear, and real Booleans under the switches are barely tested or not tested at all. Nothing checks what an empty store reads as, and the re-read test follows a single key.

Widen the tests to cover those defaults, reads, writes and re-reads. Also check that the two fonts are kept independently and that a new size triggers a fresh lookup. A mistake in one of these settings would otherwise go unnoticed. Existing checks must stay, and only tests change.

The settings class treats its keys alike: a getter reads the store, applies a range or type rule, and falls back to a default. The tests do not treat the keys alike. EveryReadSeesTheStoreAsItIsNow stores 7, then 15, then removes the key, and it does this only for kCandidateCountKey. If the getter for the panel style or the explanation font size started to remember its first answer, this test would still pass.

The table of stored values has a similar gap. Its Stored variant holds std::int64_t, double and std::string, so no row can store a real Boolean, although setBoolean is what a settings window would naturally use for a switch. The two switch rows at the end of the table use the string "maybe" and the integer 1. A getter that mishandled a plain false would pass both of them.

The default of the suggestion switch deserves its own check. The getter is documented to return true when nothing is stored, while the "maybe" row expects 0. So "absent" and "present but not convertible" give different answers for this key. The table cannot express absence, because each row stores something first. I therefore want a separate test that reads each getter from an untouched store and compares it with a literal.

I write those defaults as literals such as 20, 12 and "Yakdrom-SN" instead of the header's constants. A comparison with kDefaultCandidateFontSize would still pass if someone changed the constant by accident. The present rows already state their expected values as plain numbers, so this also matches the file.

For stored values I extend the existing table instead of writing a test per setting. Rows share one loop, one SCOPED_TRACE and one Reader type, so a new case costs one line. The variant gains bool, and the visitor gains a matching branch that calls setBoolean. Without that branch a Boolean row would store nothing and would read whatever the previous row left behind, so the two changes belong together.

Adding bool to the variant does not disturb the existing rows. I{4}, 7.9 and std::string("12") each match one alternative exactly, and an exact match is preferred over a conversion to bool. A string literal without the std::string wrapper would be riskier, so the new string rows keep the wrapper as the old ones do.

The count rows gain the edges of truncation. The row with 7.9 shows that a stored real is truncated, but 7 is well inside the range. With 4.9 the truncated value is 4, which is below the minimum, so the read gives 10. With 20.9 it is 20, which is still allowed. The row with 4294967303 is two to the power of 32 plus 7: a getter that narrowed to int before checking the range would return 7, whereas the documented rule gives 10.

The font size rows gain NaN, strings and Booleans. NaN matters because a check written as "size <= 0 means invalid" would let it through, and the rule asks for a positive finite number. The explanation size also gets infinity and an integer 16, so that both sizes are held to the same rule. In the enumeration rows, the string "2" must read as the default and not as the case with raw value 2.

The candidate display needs a reader of its own. The desktop panel test observes it only through usesDesktopPanel, which combines the stored choice with the session type. With kDisplay in the table, raw values 3 and -1 must read as 0, while 1 and 2 read as themselves. I also complete the desktop panel table, so that 0, 1, 2 and 9 each appear with both session types. For example, a stored 9 on Wayland must follow the platform rule and give true.

The write test gets the three setters it does not call: the explanation font's name, its size, and the display choice. The explanation size is written as 0 on purpose, because the test is about unchecked writes and 0 is invalid when read. I then read the three out-of-range values back through the settings: 25 gives 10, -4 gives 20 and 0 gives 12. This puts both halves of the rule in one place, with the raw value in the store and the default in the getter.

For the re-read test I turn the single sequence into a table of key, reader, two values and the value after removal. The present lines check 7, 15 and 10 for the count, and that row stays with the same numbers. The new row for the panel style stores 2, then 3, then removes the key and expects 1. For the switches I choose values so that the second one differs from the default: the suggestion switch goes 1, 0, and back to 1 on removal. Otherwise a removal that had no effect could pass. The font names are strings, so they follow the loop, and swapping the two names also shows that each getter uses its own key.

Font resolution needs care, because the result is kept while the name and size stay the same. Candidates ask for both fonts on every key, and each font has its own kept result. If the two shared one, alternating reads would look fonts up again each time without a visible error. I expose this by clearing fonts.installed after both fonts are resolved. The candidate font must still be "Candidate Serif" at 24 and the explanation font "Explanation Sans" at 14. Changing the explanation size to 16 must then give "System UI" at 16 and leave the candidate font as it was.

A size change also has to trigger a lookup by itself. In the new test the bundled file first fails to register, so the candidate font is the system font at 20. Once the fake knows the file's face, the read still gives the system font, because nothing about the setting has changed. Setting the size to 28 must then give "Yakdrom-SN-R" at 28, and an invalid -4 must give the same face at 20. I do not assert how often the file is registered across these lookups, since that count is an implementation detail that the outcome does not depend on.

Finally, the raw value test loops over CandidatePanelStyle alone, and that loop only checks that rawValue and choiceFromRawValue agree with each other. If both shifted together, stored settings would change meaning and the loop would still pass. A small template compares each enumeration with a literal list, such as 0, 1, 2 for the display choice, and keeps the round trip. It uses ASSERT_EQ on the sizes so that indexing stays safe if a case is added. All these expectations rest on documented rules, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * store on every call. Stored values of the wrong type or outside their range read as the key's
  * default. Writes store values unchecked under "Yakdrom."-prefixed keys. Fonts are resolved
  * through the font system and resource locator, with the program's own font file ahead of the
- * system font, and the result is kept until the name or size changes. Free helpers for interface
- * language and enumeration raw values are checked as well.
+ * system font, and each of the two fonts is kept until its own name or size changes. Free helpers
+ * for interface language and enumeration raw values are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,32 @@
 const Reader kAppearance = [](const YakdromSettings& s) -> double {
   return rawValue(s.appearancePreference());
 };
+const Reader kDisplay = [](const YakdromSettings& s) -> double {
+  return rawValue(s.candidateDisplay());
+};
 const Reader kSuggestion = [](const YakdromSettings& s) -> double { return s.suggestionEnabled(); };
 const Reader kExplain = [](const YakdromSettings& s) -> double { return s.showExplanation(); };
 
+TEST_F(YakdromSettingsTest, AnEmptyStoreReadsAsTheDefaults) {
+  // Literals rather than the header's constants, so that a changed default is noticed here.
+  EXPECT_EQ(settings.candidateFontName(), "Yakdrom-SN");
+  EXPECT_EQ(settings.candidateFontSize(), 20);
+  EXPECT_EQ(settings.candidateCount(), 10);
+  EXPECT_EQ(settings.panelStyle(), CandidatePanelStyle::singleColumn);
+  EXPECT_TRUE(settings.suggestionEnabled());
+  EXPECT_FALSE(settings.showExplanation());
+  EXPECT_EQ(settings.appearancePreference(), AppearancePreference::system);
+  EXPECT_EQ(settings.explanationLanguage(), ExplanationLanguage::tibetan);
+  EXPECT_EQ(settings.explanationFontName(), "Yakdrom-SN");
+  EXPECT_EQ(settings.explanationFontSize(), 12);
+  EXPECT_EQ(settings.candidateDisplay(), CandidateDisplay::automatic);
+}
+
 TEST_F(YakdromSettingsTest, StoredValuesOutsideTheirRangeOrTypeReadAsDefaults) {
-  using Stored = std::variant<std::int64_t, double, std::string>;
+  using Stored = std::variant<std::int64_t, double, bool, std::string>;
   using I = std::int64_t;
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string_view key;
     Stored stored;
@@ -69,15 +88,26 @@
       {kCandidateCountKey, I{20}, kCount, 20},
       {kCandidateCountKey, I{21}, kCount, 10},
       {kCandidateCountKey, 7.9, kCount, 7},  // a stored real is truncated when read as a count
+      {kCandidateCountKey, 4.9, kCount, 10},   // truncated to 4, below the range
+      {kCandidateCountKey, 20.9, kCount, 20},  // truncated to 20, still in the range
+      // 2^32 + 7, which would read as 7 if it were narrowed before the range check.
+      {kCandidateCountKey, I{4294967303}, kCount, 10},
       {kCandidateCountKey, std::string("12"), kCount, 10},
       {kCandidateFontSizeKey, 0.0, kCandidateSize, 20},
       {kCandidateFontSizeKey, -3.0, kCandidateSize, 20},
       {kCandidateFontSizeKey, inf, kCandidateSize, 20},
       {kCandidateFontSizeKey, 26.5, kCandidateSize, 26.5},
       {kCandidateFontSizeKey, I{18}, kCandidateSize, 18},
+      {kCandidateFontSizeKey, nan, kCandidateSize, 20},
+      {kCandidateFontSizeKey, std::string("26"), kCandidateSize, 20},
+      {kCandidateFontSizeKey, true, kCandidateSize, 20},
       {kExplanationFontSizeKey, 0.0, kExplanationSize, 12},
       {kExplanationFontSizeKey, -1.0, kExplanationSize, 12},
       {kExplanationFontSizeKey, 14.0, kExplanationSize, 14},
+      {kExplanationFontSizeKey, inf, kExplanationSize, 12},
+      {kExplanationFontSizeKey, nan, kExplanationSize, 12},
+      {kExplanationFontSizeKey, std::string("14"), kExplanationSize, 12},
+      {kExplanationFontSizeKey, I{16}, kExplanationSize, 16},
       // Unknown raw values of an enumeration read as its first default.
       {kPanelStyleKey, I{0}, kStyle, 1},
       {kPanelStyleKey, I{7}, kStyle, 1},
@@ -91,9 +121,26 @@
       {kAppearanceKey, I{-2}, kAppearance, 0},
       {kAppearanceKey, I{1}, kAppearance, 1},
       {kAppearanceKey, I{2}, kAppearance, 2},
+      {kCandidateDisplayKey, I{3}, kDisplay, 0},
+      {kCandidateDisplayKey, I{-1}, kDisplay, 0},
+      {kCandidateDisplayKey, I{1}, kDisplay, 1},
+      {kCandidateDisplayKey, I{2}, kDisplay, 2},
+      // A string is no raw value, even when it spells one.
+      {kPanelStyleKey, std::string("2"), kStyle, 1},
+      {kExplanationLanguageKey, std::string("2"), kLanguage, 1},
+      {kAppearanceKey, std::string("2"), kAppearance, 0},
+      {kCandidateDisplayKey, std::string("2"), kDisplay, 0},
+      // A switch reads a Boolean as it is and a number as true when it is not zero.
+      {kSuggestionEnabledKey, false, kSuggestion, 0},
+      {kSuggestionEnabledKey, true, kSuggestion, 1},
+      {kSuggestionEnabledKey, I{0}, kSuggestion, 0},
+      {kShowExplanationKey, true, kExplain, 1},
+      {kShowExplanationKey, false, kExplain, 0},
+      {kShowExplanationKey, 0.5, kExplain, 1},
       // A switch holding something else reads false unless it converts.
       {kSuggestionEnabledKey, std::string("maybe"), kSuggestion, 0},
       {kShowExplanationKey, I{1}, kExplain, 1},
+      {kShowExplanationKey, std::string("maybe"), kExplain, 0},
   };
   for (const auto& c : cases) {
     // The pointer difference gives the case's index in the array, so a failing case can be found
@@ -106,6 +153,7 @@
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::int64_t>) store.setInteger(c.key, v);
           if constexpr (std::is_same_v<T, double>) store.setReal(c.key, v);
+          if constexpr (std::is_same_v<T, bool>) store.setBoolean(c.key, v);
           if constexpr (std::is_same_v<T, std::string>) store.setString(c.key, v);
         },
         c.stored);
@@ -124,6 +172,9 @@
   settings.setCandidateFontName("Noto Serif Tibetan");
   settings.setSuggestionEnabled(false);
   settings.setShowExplanation(true);
+  settings.setExplanationFontName("Explanation Sans");
+  settings.setExplanationFontSize(0);  // unchecked as well
+  settings.setCandidateDisplay(CandidateDisplay::desktopPanel);
 
   // The raw values written are 3 for singleRow, 2 for dark and 3 for english.
   EXPECT_EQ(store.integer("Yakdrom.panelStyle"), 3);
@@ -134,16 +185,59 @@
   EXPECT_EQ(store.string("Yakdrom.candidateFontName"), "Noto Serif Tibetan");
   EXPECT_EQ(store.boolean("Yakdrom.suggestionEnabled"), false);
   EXPECT_EQ(store.boolean("Yakdrom.showExplanation"), true);
+  EXPECT_EQ(store.string("Yakdrom.explanationFontName"), "Explanation Sans");
+  EXPECT_EQ(store.real("Yakdrom.explanationFontSize"), 0.0);
+  EXPECT_EQ(store.integer("Yakdrom.candidateDisplay"), 2);
+
+  // Read back through the settings, the three values outside their range give the defaults.
+  EXPECT_EQ(settings.candidateCount(), 10);
+  EXPECT_EQ(settings.candidateFontSize(), 20);
+  EXPECT_EQ(settings.explanationFontSize(), 12);
 }
 
 TEST_F(YakdromSettingsTest, EveryReadSeesTheStoreAsItIsNow) {
-  store.setInteger(kCandidateCountKey, 7);
-  EXPECT_EQ(settings.candidateCount(), 7);
-  store.setInteger(kCandidateCountKey, 15);
-  EXPECT_EQ(settings.candidateCount(), 15);
-  store.remove(kCandidateCountKey);
-  // Removing the key makes the next read fall back to the default count of 10.
-  EXPECT_EQ(settings.candidateCount(), 10);
+  struct Case {
+    std::string_view key;
+    Reader read;
+    int first;
+    int second;
+    double whenRemoved;
+  };
+  // The second value always differs from the default, so a removal without effect is noticed.
+  const Case cases[] = {
+      {kCandidateCountKey, kCount, 7, 15, 10},
+      {kCandidateFontSizeKey, kCandidateSize, 18, 26, 20},
+      {kExplanationFontSizeKey, kExplanationSize, 14, 16, 12},
+      {kPanelStyleKey, kStyle, 2, 3, 1},
+      {kExplanationLanguageKey, kLanguage, 2, 3, 1},
+      {kAppearanceKey, kAppearance, 1, 2, 0},
+      {kCandidateDisplayKey, kDisplay, 1, 2, 0},
+      {kSuggestionEnabledKey, kSuggestion, 1, 0, 1},
+      {kShowExplanationKey, kExplain, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    store.setInteger(c.key, c.first);
+    EXPECT_EQ(c.read(settings), c.first);
+    store.setInteger(c.key, c.second);
+    EXPECT_EQ(c.read(settings), c.second);
+    // Removing the key makes the next read fall back to the default.
+    store.remove(c.key);
+    EXPECT_EQ(c.read(settings), c.whenRemoved);
+  }
+
+  // The names are strings. Swapping them shows that each getter reads its own key.
+  store.setString(kCandidateFontNameKey, "One");
+  store.setString(kExplanationFontNameKey, "Two");
+  EXPECT_EQ(settings.candidateFontName(), "One");
+  EXPECT_EQ(settings.explanationFontName(), "Two");
+  store.setString(kCandidateFontNameKey, "Two");
+  store.setString(kExplanationFontNameKey, "One");
+  EXPECT_EQ(settings.candidateFontName(), "Two");
+  EXPECT_EQ(settings.explanationFontName(), "One");
+  store.remove(kExplanationFontNameKey);
+  EXPECT_EQ(settings.candidateFontName(), "Two");
+  EXPECT_EQ(settings.explanationFontName(), "Yakdrom-SN");
 }
 
 TEST_F(YakdromSettingsTest, CandidatesGoToTheDesktopPanelOnWaylandUnlessTheUserChose) {
@@ -162,6 +256,11 @@
       {1, true, false},
       {2, false, true},
       {9, false, false},
+      // The same stored values in the other kind of session.
+      {0, false, false},
+      {1, false, false},
+      {2, true, true},
+      {9, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored.value_or(-1)) + (c.wayland ? " wayland" : " x11"));
@@ -214,6 +313,43 @@
   EXPECT_EQ(fonts.registered.size(), 1U);
 }
 
+TEST_F(YakdromSettingsTest, TheTwoFontsAreResolvedAndKeptApart) {
+  fonts.installed = {"Candidate Serif", "Explanation Sans"};
+  settings.setCandidateFontName("Candidate Serif");
+  settings.setCandidateFontSize(24);
+  settings.setExplanationFontName("Explanation Sans");
+  settings.setExplanationFontSize(14);
+  const Font candidate{"Candidate Serif", 24};
+  const Font explanation{"Explanation Sans", 14};
+  EXPECT_EQ(settings.candidateFont(), candidate);
+  EXPECT_EQ(settings.explanationFont(), explanation);
+
+  // Neither name would be found now, so these answers can only be the kept ones: reading one
+  // font does not displace the other.
+  fonts.installed.clear();
+  EXPECT_EQ(settings.candidateFont(), candidate);
+  EXPECT_EQ(settings.explanationFont(), explanation);
+
+  // A new explanation size looks up the explanation font again and leaves the candidate font.
+  settings.setExplanationFontSize(16);
+  EXPECT_EQ(settings.explanationFont(), (Font{"System UI", 16}));
+  EXPECT_EQ(settings.candidateFont(), candidate);
+}
+
+TEST_F(YakdromSettingsTest, ANewSizeAloneAsksThePlatformAgain) {
+  // No name is stored, and the program's font file cannot be registered yet.
+  resources.files["Yakdrom-SN.ttf"] = "/bundle/Yakdrom-SN.ttf";
+  EXPECT_EQ(settings.candidateFont(), (Font{"System UI", 20}));
+  fonts.facesInFile["/bundle/Yakdrom-SN.ttf"] = "Yakdrom-SN-R";
+  EXPECT_EQ(settings.candidateFont(), (Font{"System UI", 20}));
+
+  settings.setCandidateFontSize(28);
+  EXPECT_EQ(settings.candidateFont(), (Font{"Yakdrom-SN-R", 28}));
+  // An invalid size resolves at the default size, not at the last valid one.
+  settings.setCandidateFontSize(-4);
+  EXPECT_EQ(settings.candidateFont(), (Font{"Yakdrom-SN-R", 20}));
+}
+
 TEST(InterfaceLanguageTest, FirstPreferredLanguageDecides) {
   struct Case {
     std::vector<std::string> preferred;
@@ -237,15 +373,30 @@
   }
 }
 
+// Expects the cases of `Choice`, in menu order, to have exactly the raw values `raws`, and each
+// raw value to give its case back. Saved settings hold these numbers.
+template <class Choice>
+void expectRawValues(const std::vector<std::int64_t>& raws) {
+  const auto choices = allChoices<Choice>();
+  ASSERT_EQ(choices.size(), raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(rawValue(choices[i].choice), raws[i]);
+    EXPECT_EQ(choiceFromRawValue<Choice>(raws[i]), choices[i].choice);
+  }
+}
+
 TEST(SettingChoicesTest, RawValuesRoundTripAndUnknownOnesGiveNothing) {
-  for (const auto& entry : allChoices<CandidatePanelStyle>()) {
-    EXPECT_EQ(choiceFromRawValue<CandidatePanelStyle>(rawValue(entry.choice)), entry.choice);
-  }
+  expectRawValues<CandidatePanelStyle>({1, 2, 3});
+  expectRawValues<ExplanationLanguage>({1, 2, 3});
+  expectRawValues<AppearancePreference>({0, 1, 2});
+  expectRawValues<CandidateDisplay>({0, 1, 2});
   // These raw values match no case of their enumeration, so the conversion yields an empty
   // optional.
   EXPECT_FALSE(choiceFromRawValue<CandidatePanelStyle>(0));
   EXPECT_FALSE(choiceFromRawValue<ExplanationLanguage>(4));
   EXPECT_FALSE(choiceFromRawValue<AppearancePreference>(3));
+  EXPECT_FALSE(choiceFromRawValue<CandidateDisplay>(3));
+  EXPECT_FALSE(choiceFromRawValue<CandidateDisplay>(-1));
 }
 
 }  // namespace
